The save test checks only width and height when a save type holds fewer bits than its source. A blank page, an inverted picture or a file at the wrong depth would pass, although the comment there says such a save stays near the source. Hold the reduced saves to their type's depth and to the source's tones, and check the stated grey result when an 8-bit image is written at 4 bits. Run a black-and-white page through the deeper source depths as well. The BMP header test should also confirm the bit depth each header states.

The loop over save types compares the decoded picture with its source in one of three ways. A 16-bit target may differ by at most 7 per channel, and a target with at least as many bits as the source must match exactly. Everything else falls into the last branch, which compares only width and height. The comment above these branches says that a reduced or thresholded target "keeps the size and stays near", but no check covers the second half of that sentence. Reduction is where the saver does the most work on the pixels, so this is the weakest part of the test.

A concrete case is the 24-bit photo saved at 1 bit. Suppose the writer produces a completely white 45 by 21 picture. The present branch compares 45 with 45 and 21 with 21, and passes. An inverted picture passes for the same reason, and so does a file that was never reduced to the depth its type names.

An exact expectation for each reduced type is not the right tool. ViewerSaveImage reduces with the bitmap's own dithering method, and the test sets Burkes, so exact pixels would tie the test to the error diffusion and to the target palettes. A tight per-channel bound has the same problem: at 1 bit, a correctly dithered mid-grey pixel is either 0 or 255. I want properties that hold for a threshold, a dither or a palette match, and that still fail when the picture is lost.

The first property is the number of colours. A file of n bits per pixel with n at most 8 cannot show more than 2 to the power n distinct colours, so ExpectReduced counts them and compares with that limit. Rescaling samples to 255 in the decode pipeline can merge colours but cannot create new ones, so the limit stays valid after decoding. It catches a file that is deeper than its type claims whenever the picture uses more colours than the type allows.

The second property is tone. ToneGap splits the pixels by whether the source's grey level reaches 128, then takes the mean grey of the saved picture in the bright group minus the mean in the dark group. ExpectReduced requires at least half of the gap that the source itself has. For the all-white photo above, both means are 255, so the gap is 0 and the check fails, because the source's own gap is positive. An inverted picture gives a negative gap and fails too.

Half is deliberately loose. The seven brighter palette colours of the 14-colour source have grey levels from 134 to 200, and the seven darker ones from 38 to 111, so the source gap is about 80 and the test asks for about 40. A threshold widens the gap, and error diffusion should roughly keep it, because it preserves local averages. Comparing with the source's own gap also avoids a fixed number that would need tuning for each picture.

Means can still hide individual wrong pixels, so I also want one input that does allow a strict check. The page is pure black and white, and today it enters the table only at 1 bit, where no target is shallower. Adding it at 24 and at 8 bits sends it through the reduced types. Black and white should survive any of those depths, so each channel has to stay within 127 of the source. An inverted pixel differs by 255 and fails, while a 4-bit ramp whose white is 240 differs by 15 and passes.

The comment also says that an 8-bit image written at 4 bits becomes grey levels. That is checkable without knowing the scale of the ramp: red, green and blue must be equal in every pixel. fmtcheck already has ExpectGreyLevels for exact levels, but it needs the step of the file's ramp, which probably differs between formats, and ViewerSaveType does not carry it. Equal channels confirm what the comment promises and nothing beyond it. The check applies to the palette picture and to the 8-bit page.

The new page rows also run through the existing branches. At an equal or deeper target they must match exactly. At 16 bits the existing allowance of 7 is enough: a 5-bit value of 31 comes back as 255 after rescaling, or as 248 through BitmapRgb, and 255 minus 248 is exactly 7. Neither comparison needs loosening.

The size comparison stays, but it becomes an assertion inside ExpectReduced, because ToneGap indexes both pictures by the source's pixel count and must not run on a smaller one. A fatal failure there returns only from the helper, so the loop still reaches FreeBitmap and the trace still names the source and type.

A colour count cannot prove the depth when a picture uses few colours, so the BMP header test is a good place to read it directly. The bit count sits 10 bytes into the 12-byte OS/2 header and 14 bytes into the 40-byte Windows one, which puts it at file offsets 24 and 28. Type 12 has a 768-byte table, that is 256 entries of three bytes, so it must state 8. Type 8 has 64 bytes, 16 entries of four, so it must state 4. The size assertion has to rise from 14 to 30, because the later field ends at byte 29.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "imagelib/bitmap.h"
@@ -34,6 +35,55 @@
     int bits;
 };
 
+// The grey level of pixel i of an RGB picture.
+int Grey(const Pnm& p, size_t i) {
+    const uint8_t* q = &p.pixels[3 * i];
+    return (q[0] * 300 + q[1] * 590 + q[2] * 110) / 1000;
+}
+
+bool IsGrey(const Pnm& p) {
+    for (size_t i = 0; i + 2 < p.pixels.size(); i += 3)
+        if (p.pixels[i] != p.pixels[i + 1] || p.pixels[i] != p.pixels[i + 2]) return false;
+    return true;
+}
+
+size_t CountColours(const Pnm& p) {
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i + 2 < p.pixels.size(); i += 3)
+        seen.insert((uint32_t(p.pixels[i]) << 16) | (uint32_t(p.pixels[i + 1]) << 8) | p.pixels[i + 2]);
+    return seen.size();
+}
+
+// Mean grey level of p where the source is bright, less the mean where it is dark:
+// 0 for a blank picture, negative for an inverted one.
+int ToneGap(const Pnm& p, const Pnm& source) {
+    long sum[2] = {0, 0}, count[2] = {0, 0};
+    for (size_t i = 0; i < size_t(source.width) * source.height; ++i) {
+        const int bright = Grey(source, i) >= 128 ? 1 : 0;
+        sum[bright] += Grey(p, i);
+        ++count[bright];
+    }
+    if (count[0] == 0 || count[1] == 0) return 0;
+    return int(sum[1] / count[1] - sum[0] / count[0]);
+}
+
+// What any reduction to `bits` (at most 8) keeps, dithered or thresholded: the size,
+// no more colours than the depth holds, and at least half the source's tone gap.
+void ExpectReduced(const Pnm& peer, const Source& s, int bits) {
+    const Pnm back = fmtcheck::ToRgb(peer);
+    ASSERT_EQ(back.width, s.pixels.width);
+    ASSERT_EQ(back.height, s.pixels.height);
+    EXPECT_LE(CountColours(back), size_t(1) << bits);
+    EXPECT_GE(2 * ToneGap(back, s.pixels), ToneGap(s.pixels, s.pixels));
+    // Black and white exist at every depth: each pixel stays on its side.
+    if (CountColours(s.pixels) == 2) {
+        EXPECT_LT(enginecheck::MaxDiff(back, s.pixels), 128);
+    }
+    if (s.bits == 8 && bits == 4) {
+        EXPECT_TRUE(IsGrey(back));
+    }
+}
+
 TEST(ViewerSave, EveryTypeReadsBackInThePeers) {
     testutil::ScratchDir dir;
     fmtcheck::WritePbm(dir.file("page.pbm"), 45, 21);
@@ -43,6 +93,8 @@
         {"photo", fmtcheck::MakeColor(45, 21), 24},
         {"palette", fmtcheck::MakePalette(45, 21, 14), 8},
         {"page", page, 1},
+        {"page in colour", page, 24},
+        {"page in indices", page, 8},
     };
     for (const Source& s : sources)
         for (int16_t type = 0; type < VIEWER_SAVE_TYPES; ++type) {
@@ -66,15 +118,14 @@
                                                  dir.file("p.ppm"), &back));
             }
             // Exact where the target keeps every colour; 5-bit fields within 7; a
-            // reduced or thresholded target keeps the size and stays near.
+            // reduced or thresholded target keeps the size and stays near (ExpectReduced).
             // (An 8-bit image written at 4 bits becomes grey levels, as the library writes it.)
             if (t->bits == 16) {
                 EXPECT_LE(enginecheck::MaxDiff(back, s.pixels), 7);
             } else if (t->bits >= s.bits) {
                 EXPECT_EQ(enginecheck::MaxDiff(back, s.pixels), 0);
             } else {
-                EXPECT_EQ(back.width, s.pixels.width);
-                EXPECT_EQ(back.height, s.pixels.height);
+                ExpectReduced(back, s, t->bits);
             }
             FreeBitmap(&b);
         }
@@ -83,17 +134,22 @@
     EXPECT_EQ(ViewerSaveImage(dir.file("x").c_str(), &none, -1), ERR_UNSUPPORTED);
 }
 
-// The OS/2 and Windows headers put the pixels where the formats say.
+// The OS/2 and Windows headers put the pixels where the formats say, and state the
+// depth the pixels were written at.
 TEST(ViewerSave, BmpPixelOffsets) {
     testutil::ScratchDir dir;
     BitmapHandle b{};
     ASSERT_TRUE(fmtcheck::MakeBitmap(fmtcheck::MakePalette(9, 5, 12), &b, 8, ROW_ORDER_BOTTOM_UP));
-    struct C { int16_t type; uint32_t offset; } cases[] = {{12, 14 + 12 + 768}, {8, 14 + 40 + 64}};
+    struct C { int16_t type; uint32_t offset; size_t bitsAt; int bits; } cases[] = {
+        {12, 14 + 12 + 768, 14 + 10, 8},
+        {8, 14 + 40 + 64, 14 + 14, 4},
+    };
     for (const C& c : cases) {
         ASSERT_EQ(ViewerSaveImage(dir.file("o.bmp").c_str(), &b, c.type), 1);
         const auto f = testutil::ReadFile(dir.file("o.bmp"));
-        ASSERT_GE(f.size(), 14u);
+        ASSERT_GE(f.size(), 30u);
         EXPECT_EQ(uint32_t(f[10] | (f[11] << 8) | (f[12] << 16) | (uint32_t(f[13]) << 24)), c.offset) << c.type;
+        EXPECT_EQ(f[c.bitsAt] | (f[c.bitsAt + 1] << 8), c.bits) << c.type;
     }
     FreeBitmap(&b);
 }
